The accessibility tests check the Sites window only by its own role and name, and the model choice and progress windows only as fresh objects with no parent. A screen reader user also depends on what stands inside these windows and on how they behave in use. Please cover the Sites window's fields and tables, the progress bar, the model choice's popup menus, windows that belong to another window, and the model choice's name after a language change. A regression there would leave people with misnamed windows or unusable fields while the tests still pass.

The promise under test has two halves: the program's own plain windows are reported as windows, and every other widget keeps its role. The present checks are strong on the first half and thin on the second. The Sites window test asks for one interface, that of the window itself, and compares its role with `QAccessible::Window` and its name with the caption. It asks nothing about the search field, the two tables or the notes, although those are what a person works with once the window has been announced.

The table of widgets has a similar gap. Its "model choice", "progress" and "a plain window" rows all build a widget without a parent, and the one plain widget that does have a parent is expected to be `QAccessible::Client`. Having a parent and being an inner widget therefore always coincide in the plain-widget rows. Handling that looked at the parent instead of the window flag would satisfy them all, yet it would be wrong for any window that belongs to another.

Two inputs show the difference. `new QWidget(holder)` is covered today and must give `Client`. `new QWidget(holder, Qt::Window)` has the same parent plus the flag and must give `Window`, but no present row asks for it. With both rows side by side, only the flag can explain the two results. The comment on the inner widget currently credits the parent alone, so it has to say that the missing flag matters as well. I also add a row for `ProgressWindow` built over the holder, because the program centres that window on an anchor. Whether it also becomes the anchor's child is its own affair; the expected role is `Window` either way.

For the inner widgets I use the real windows and not more loose widgets in the table. A `QLineEdit` on its own already has a row, and another one would say nothing about a field inside `SitesWindow`. That window has accessors for its parts, so the test can name them directly: `search()`, `pinLabel()`, `engineer()` and `notes()` must be `EditableText`, and `sites()` and `history()` must be `Table`. If the handling ever reported `search()` as a window, the present Sites test would still pass, while the extended one stops at that comparison.

The progress window has no accessor for its bar, so I look it up with `findChild<QProgressBar *>()`. I call `start()` first, since the window matters to a screen reader only while an operation is running, and then compare both the window and the bar. An anchor is passed because that is the way the window is meant to be used. The text "step" and the maximum 100 are arbitrary, as only roles are compared.

The model choice needs a little more, because it is created once and then hidden and shown again, and its caption follows the language at the next showing. I keep a single interface across three rounds, one for each of `UA`, `RU` and `EN`. In each round the role must be `Window` and the name must equal `SelectionWindow::captionFor(lang)`. Comparing with `captionFor` is better than writing out three captions, since the wording belongs to the window and its catalogs, and this test is about the name following it. In the `EN` round, a name left over from `RU` fails as long as the two captions differ, which they probably do.

The popup menus of that window are worth asking about for another reason. A `QMenu` is itself a top-level widget with a window type, so it is the likeliest of Qt's own widgets to be swept up by a check that looks at the flag alone. All three must stay `PopupMenu`.

Most of these checks need only a role, so I add a small static helper, `roleOf`, in a private section of the test class. It returns `QAccessible::NoRole` when Qt gives no interface. A null widget, such as a bar that `findChild` does not find, also ends there, so it fails the comparison instead of crashing the run. The existing `QVERIFY(iface)` checks stay where they are, because they report a missing interface more plainly.

The rest is small. The test needs the full types of the widgets it passes on, so it includes the headers for `QMenu`, `QPlainTextEdit`, `QProgressBar` and `QTableWidget`. The class comment says that the Sites window comes after the table, which is no longer the whole story and has to be widened. No existing expectation changes, and the program itself needs nothing new, because each new expectation follows from the documented rule and from the roles Qt gives its standard widgets.

@@ -12,6 +12,10 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +25,7 @@
 using namespace olvec;
 
 // Asks Qt for the accessible interface of each widget and compares its role, first for a table of
-// widgets and then for the Sites window.
+// widgets and then for the program's own windows with the widgets inside them.
 class WindowAccessibleTest : public QObject {
     Q_OBJECT
 
@@ -41,7 +45,12 @@
         QTest::newRow("model choice") << Make([](QWidget *) { return new SelectionWindow; }) << window;
         QTest::newRow("progress") << Make([](QWidget *) { return new ProgressWindow; }) << window;
         QTest::newRow("a plain window") << Make([](QWidget *) { return new QWidget(nullptr, Qt::Window); }) << window;
-        // The parent makes this an inner widget and not a window, so the role must stay Client.
+        // The flag decides, not the parent: a window that belongs to another one is still a window.
+        QTest::newRow("a plain window over another")
+            << Make([](QWidget *holder) { return new QWidget(holder, Qt::Window); }) << window;
+        QTest::newRow("progress over a window")
+            << Make([](QWidget *holder) { return new ProgressWindow(holder); }) << window;
+        // A parent without the flag makes this an inner widget and not a window: the role must stay Client.
         QTest::newRow("a plain widget inside one")
             << Make([](QWidget *holder) { return new QWidget(holder); }) << int(QAccessible::Client);
         QTest::newRow("a line edit") << Make([](QWidget *) { return new QLineEdit; }) << int(QAccessible::EditableText);
@@ -63,7 +72,37 @@
         QCOMPARE(int(iface->role()), role);
     }
 
-    // The Sites window, over a real book: a window, named by its caption.
+    // Shown for an operation, it is still a window, and its bar is a progress bar.
+    void progressWindow()
+    {
+        QWidget anchor(nullptr, Qt::Window);
+        ProgressWindow w(&anchor);
+        w.start(QStringLiteral("step"), 100);
+        QCOMPARE(roleOf(&w), QAccessible::Window);
+        QCOMPARE(roleOf(w.findChild<QProgressBar *>()), QAccessible::ProgressBar);
+        w.finish();
+    }
+
+    // The model choice is made once, then hidden and shown again: it stays a window, and its name
+    // follows the caption of the language set meanwhile.
+    void selectionWindow()
+    {
+        SelectionWindow w;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&w);
+        QVERIFY(iface);
+        for (Language lang : {Language::UA, Language::RU, Language::EN}) {
+            w.setLanguage(lang);
+            w.show();
+            QCOMPARE(iface->role(), QAccessible::Window);
+            QCOMPARE(iface->text(QAccessible::Name), SelectionWindow::captionFor(lang));
+            w.hide();
+        }
+        // A menu is a top-level widget too, but one of Qt's own, with its own role.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(roleOf(w.popupMenu(i)), QAccessible::PopupMenu);
+    }
+
+    // The Sites window, over a real book: a window, named by its caption, with Qt's roles inside.
     void sitesWindow()
     {
         QTemporaryDir dir;
@@ -77,6 +116,21 @@
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::Window);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Об'єкти"));
+        // The fields and tables inside it are not windows and keep the roles Qt gives them.
+        QCOMPARE(roleOf(w.search()), QAccessible::EditableText);
+        QCOMPARE(roleOf(w.sites()), QAccessible::Table);
+        QCOMPARE(roleOf(w.history()), QAccessible::Table);
+        QCOMPARE(roleOf(w.notes()), QAccessible::EditableText);
+        QCOMPARE(roleOf(w.pinLabel()), QAccessible::EditableText);
+        QCOMPARE(roleOf(w.engineer()), QAccessible::EditableText);
+    }
+
+private:
+    // The role Qt reports for `w`; NoRole when there is no interface to ask.
+    static QAccessible::Role roleOf(QWidget *w)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+        return iface ? iface->role() : QAccessible::NoRole;
     }
 };
 
